In the password reset, the email step leads on to the code step only after a send that was answered with success. Someone whose code is already in the inbox, because the answer was lost or the page was closed and opened again, has to request another code before they can type one. Let people who already have a code go from the email step straight to entering it, without sending anything. A valid email address is still needed first, and the code step must not claim that we have just sent a code when this route was taken.

The email step offers one way forward today. Its button and the Return key in its field both call _sendCode, and that function sets m_step to Step::otp only after `if (!self || !ended || !ended->done()) co_return;` has let it through. Any send that does not end done leaves the user on the email step.

That is right for a refused send, but awkward for a lost answer. The screen's own text for that outcome, kMayHaveSentCode, says that a code may be on its way and that a new one can be sent if none arrives. If the code does arrive, the email step has no control that leads to the field where it belongs. The user has to send again and hope that this answer comes back.

The same gap appears without any failure. A user can request a code, close the page and open it again with the email in front of them. The login screen pushes a new ForgotPasswordScreen each time, so the page starts on the email step and asks for another send, although a usable code is already there.

I want a text link under the "Send code" button that opens the code step and sends nothing. A link suits this better than a second full button, because sending stays the usual action. The code step already has a link of this kind for resending, so I use makeLink with the same size, 13, and centre it below the button.

One alternative is to move to the code step whenever a send ends with an unknown outcome. I reject it because it covers the lost answer but not the reopened page. It also takes the user away from the step whose banner explains what happened. An explicit link covers both cases and leaves the existing outcomes of a send as they are.

The link cannot skip the address. The code is verified together with an email, so the code step is useless without a plausible one. I apply the same test as a send, SignInFlow::isEmailAddress on the trimmed text, and show the same kForgotBadEmail text when it fails. In that case I also put the focus in the email field, because the user has just pressed a link somewhere else and the field is what needs attention.

The subtitle of the code step needs care. At present it always reads "We sent a 6-digit code to", then the address, then ". It expires in 10 minutes." After a press on the link that would be misleading: this page may have sent nothing, and the ten minutes may be partly or wholly over. On this route the step should speak of a code that was emailed, and give the lifetime as counted from the sending.

So render has to know how the code step was opened. The class has no member for this, and one boolean that only the subtitle reads does not justify touching the class declaration. I keep it as a dynamic property of the screen, named by the constant kCodeInHand. A property that was never set converts to false, so the usual path keeps its wording without any initialisation. The QVariant header is included because the value is read through toBool.

The property also has to be cleared at the right moments. A successful _sendCode sets it to false just before the step changes. A successful _resendCode does the same, because from then on the page really has sent a code and the usual sentence is true again. A resend that fails returns before that point, so the careful wording stays while the banner reports the failure.

Take user@example.com in the field, with the code already in the inbox. Under the present lines the only forward action is a send, and if its answer is lost again the user is still on the email step. Under the new lines a press on the link opens the code step with "Enter the 6-digit code that was emailed to user@example.com. A code expires 10 minutes after it is sent." A normal send for the same address still gives "We sent a 6-digit code to user@example.com. It expires in 10 minutes."

Take an empty field, or plain "user", as the second example. The link sets the error to kForgotBadEmail, stays on the email step and focuses the field. With a valid address it clears both m_error and m_info first, since a line such as the one about a code that may be on its way belongs to the step being left.

A request in flight needs the same respect here as elsewhere. If the link worked during a send, the step could change underneath an outcome that is still to come. The handler therefore returns at once when m_writes->isBusy(), and render disables the link together with the resend link. I look it up by object name inside the email step's box, which is its direct parent, so the lookup does not depend on the rest of the page.

The code field may hold digits from an earlier attempt, since the widgets of all steps live as long as the page. When the link opens the step, I focus the field and select its contents. A leftover code is then replaced by the first digit typed, and it can still be submitted as it stands if it is the right one. I leave the focus handling of _sendCode alone, because it is not part of this need.

Tests should press the link with a valid address and check that step() is Step::otp, that no request went out, and that the subtitle does not contain "We sent". They should press it with an invalid address and check that the step stays, the error shows and the email field has the focus. A third case should open the step by the link, resend successfully and expect the usual subtitle. A last one should hold a send open and check that the link is disabled until the send ends.

@@ -4,12 +4,14 @@
  * and marks the buttons busy. Every request goes through runStep onto one WriteFlow, so while any
  * request is out no other step can start and Back does nothing. A sent code moves to the code
  * step, an accepted code stores the reset token and moves to the password step, and a done reset
- * pops the page with the trimmed email. A refused reset returns to the email step.
+ * pops the page with the trimmed email. A refused reset returns to the email step. A code that was
+ * mailed earlier has its own way in: a link on the email step opens the code step and sends nothing.
  */
 #include "screens/forgot_password_screen.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "services/user_text.h"
 #include "ui/focus/reading_order.h"
@@ -34,6 +36,33 @@
 // Step values index m_steps, m_buttons and the titles in render, so the slots follow the enum's
 // order: email 0, otp 1, password 2.
 int index(ForgotPasswordScreen::Step s) { return int(s); }
+
+// The object name of the email step's link to the code step; render finds the link by it.
+const QString kHaveCodeLink = QStringLiteral("forgotHaveCode");
+
+// A dynamic property of the screen: true once the code step was opened through that link, until a
+// send that ended done. Never set, it reads as false.
+constexpr char kCodeInHand[] = "codeInHand";
+
+// "I already have a code", centred under the email step's button, for a code that is in the inbox
+// already: its send got no answer, or the page was closed meanwhile. The step connects it.
+Button* addHaveCodeLink(QVBoxLayout* column, QWidget* box) {
+  column->addSpacing(16);
+  Button* link = makeLink(QStringLiteral("I already have a code"), box, 13);
+  link->setObjectName(kHaveCodeLink);
+  column->addWidget(link, 0, Qt::AlignHCenter);
+  return link;
+}
+
+// What the code step says under its title. With a code in hand the page may have sent nothing, and
+// part of the ten minutes may be over, so the text claims neither.
+QString codeStepNote(const QString& email, bool codeInHand) {
+  if (codeInHand) {
+    return QStringLiteral("Enter the 6-digit code that was emailed to ") + email +
+           QStringLiteral(". A code expires 10 minutes after it is sent.");
+  }
+  return QStringLiteral("We sent a 6-digit code to ") + email + QStringLiteral(". It expires in 10 minutes.");
+}
 
 // "← Back".
 Button* backControl(QWidget* parent) {
@@ -119,6 +148,27 @@
       connect(m_email->edit(), &QLineEdit::returnPressed, this, [this] { _sendCode(); });
       addLabelledField(column, box, QStringLiteral("EMAIL"), m_email, "forgotEmail", 0);
       primary(QStringLiteral("Send code"), "forgotSendCode", [this] { _sendCode(); });
+      connect(addHaveCodeLink(column, box), &QAbstractButton::clicked, this, [this] {
+        // A send that is out still has to tell its outcome on this step.
+        if (m_writes->isBusy()) return;
+        // The code is verified together with the address, so the address is checked here as before
+        // a send.
+        if (!SignInFlow::isEmailAddress(m_email->text().trimmed())) {
+          m_error = kForgotBadEmail;
+          render();
+          m_email->edit()->setFocus();
+          return;
+        }
+        // Messages belong to the step that raised them.
+        m_error.reset();
+        m_info.reset();
+        setProperty(kCodeInHand, true);
+        m_step = Step::otp;
+        render();
+        // A code left from an earlier attempt is selected, so typing replaces it.
+        m_code->edit()->setFocus();
+        m_code->edit()->selectAll();
+      });
       break;
     case Step::otp: {
       m_code = makeAuthField(MI::pin, QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022"), box);
@@ -165,8 +215,7 @@
       break;
     case Step::otp:
       // The address shown is the field's trimmed text, the same form that _sendCode sends.
-      m_subtitle->setText(QStringLiteral("We sent a 6-digit code to ") + m_email->text().trimmed() +
-                          QStringLiteral(". It expires in 10 minutes."));
+      m_subtitle->setText(codeStepNote(m_email->text().trimmed(), property(kCodeInHand).toBool()));
       break;
     case Step::password:
       m_subtitle->setText(QStringLiteral("Choose a strong password you haven't used before."));
@@ -184,6 +233,9 @@
   // The resend link is disabled rather than shown busy, so a second code cannot be asked for while
   // a request is out.
   m_resend->setEnabled(!busy);
+  // The link to the code step waits as well: the step must not change under a request whose outcome
+  // is still to come.
+  m_steps[index(Step::email)]->findChild<Button*>(kHaveCodeLink)->setEnabled(!busy);
 }
 
 template <class R>
@@ -246,6 +298,8 @@
   // A destroyed screen, a press while busy, or a send that did not end done all leave the step
   // unchanged.
   if (!self || !ended || !ended->done()) co_return;
+  // This page has sent the code itself, so the code step may say so.
+  setProperty(kCodeInHand, false);
   m_step = Step::otp;
   m_info = QStringLiteral("If an account exists for ") + email + QStringLiteral(", a 6-digit code is on its way.");
   render();
@@ -294,6 +348,8 @@
   // Resend uses the field's current trimmed text without checking it again.
   const auto ended = co_await runStep(codeSend(m_email->text().trimmed()));
   if (!self || !ended || !ended->done()) co_return;
+  // From here on the code to enter is one that this page sent, however the step was opened.
+  setProperty(kCodeInHand, false);
   m_info = QStringLiteral("A new code has been sent.");
   render();
 }
